When a controller dismisses what it presents and further controllers are presented above that one, only the lowest is dismissed properly. The others stand still on screen until the end, hear no disappearance callbacks, and stay linked, so a kept controller cannot present again. Dismissing should take down the whole stack: all of it slides out together, each visible member hears its callbacks, and all links end. It must also work when the presenter has gone or a transition inside the stack is still running. Until the dismissal finishes, controllers in the stack should refuse to present or dismiss, with a log line.

The case I care about is three controllers, where A presents B and B presents C, and then A is asked to dismiss. The comment in dismissViewControllerAnimated explains calls on C and on B, but it says nothing about a call on A. The comment in finishDismissal does: what the presented controller itself presented goes with it. The code keeps that promise only for the views.

At the start of the dismissal, the present lines set beingDismissed_ on B, call beginAppearanceTransition on B and on A, and move B's frame down. No line there addresses C. B was most likely told that it disappeared when C covered it, so its call probably does nothing. The controller the user is really looking at therefore gets no viewWillDisappear.

At the end, finishDismissal walks the presented_ links and removes each loaded view, so C's view does leave the window. After that, it resets only B's presenting_ and A's presented_. B still owns C through presented_, and C still points back at B. C also gets no endAppearanceTransition, so a C that had appeared keeps reporting isVisible() as true with no view on screen.

Take a window 480 high with all three views at y 0 and an animated dismissal on A. Under the present lines, B's frame goes to y 480 while C's stays at y 0, so C covers the slide for the whole duration and then vanishes. If the caller keeps B and presents it again later, B refuses to present anything with "already presenting; presentation refused", because its presented_ still holds C. Under the new lines, both frames go to y 480, C hears its will- and did-disappear callbacks, and B ends with an empty presented_ and can present again.

I build the stack with a small file-local function, presentationChain, which follows presentedViewController() and returns the topmost controller first. It returns shared pointers on purpose. finishDismissal cuts the links that own these controllers, and the list keeps all of them alive until the callbacks have run. Topmost first is also the natural order for callbacks, because the controller on screen hears first. With a single presented controller the list has one entry, so the order of callbacks is the same as today.

I considered letting finishDismissal recurse, with B finishing C before A finishes B. That is shorter, but C's viewDidDisappear would then run while A still has transitioning_ set and B still in presented_. The present comment says the links and transitioning_ are cleared before the did-callbacks so that those can present again, and I want that to hold for the whole stack. So one loop removes views and clears state for every member, then A's own state is cleared, and only then do the callbacks run.

For the animation, I could slide only the topmost view and remove the ones under it at once. I prefer to move every view by its own height inside the same block. B then moves exactly as it does today, and a C that doesn't fully cover B doesn't see its background disappear abruptly. Without animation the frames are still left alone.

During the slide, the stack has to be closed to new transitions. Today B has transitioning_ false while A dismisses it, so a call on C reaches B and starts a second dismissal, which tells B that it is about to appear. C could also present a new controller whose view would be removed moments later. Every member now carries beingDismissed_ from before the first callback, and both public methods check it. A presentation is refused with its own message, and a dismissal uses the existing "a transition is running" message. As with the other refusals, the completion isn't called.

The opposite order needs care too: B may already be presenting or dismissing C when A starts. Today A accepts that call, because it checks only its own transitioning_. Refusing it would mean that a caller who gets a completion today no longer gets one, so I keep accepting it. What changes is how the two did-stop actions share the work, since either can run first.

If B's presentation of C finishes while A's dismissal is still running, finishPresentation clears its marks but sends no did-callbacks, because presented->beingDismissed_ shows that a dismissal below will send them. If A's dismissal finishes first, it has already cleared beingPresented_ on C. The late finishPresentation then only runs its completion. Without that check, the late action could end a newer transition too early if B had been presented again in the meantime.

B's dismissal of C follows the same idea. When it finishes first, it takes C down, but it doesn't end B's own transition, because B is now sliding out as part of A's dismissal. When it finishes second, C no longer has beingDismissed_ set, and only the completion runs. At the start of A's dismissal I also leave out any member already marked as being dismissed. Its frame has already been moved by its height, and starting it again would send it from y 480 to y 960.

The did-stop action has a separate branch for a presenter that has been destroyed, and that branch also cleans up only B. Rather than write the stack handling twice, I let the presented controller call finishDismissal on itself in that case. Every step there is valid for it: its links are already cut by the loop, and its appearance has settled by the time the final endAppearanceTransition is reached. The signature of finishDismissal stays as it is, so nothing has to be declared elsewhere.

Window code and the editor screen call into these methods, and the editor passes a completion when it dismisses. For them, a dismissal with one controller and no overlapping transition runs the same steps in the same order: will-callbacks, the slide, view removal, cleared links, did-callbacks, completion. Calling dismiss on a controller that itself presents something still removes only what is above it, so the documented behaviour for B stays.

Tests should build A, B and C and dismiss from A, both animated and not. They should pin C's two disappearance callbacks, isVisible() being false on B and C, empty presented and presenting links on both, and B being able to present after it is shown again. In the animated case, both frames should end one height lower. Further cases are a call on C during A's dismissal, which must be refused, a presenter destroyed halfway, and A dismissing without animation while B is still presenting C, where both completions must run and each did-callback must come once.

@@ -4,7 +4,9 @@
  * dismissing share one pattern: check, mark both controllers as in transition, send the
  * will-callbacks, then start an animation block whose did-stop action clears the marks and sends
  * the did-callbacks. transitioning_ on the presenting controller bars a second transition until
- * that action has run. Ownership runs from presenter to presented, with weak pointers going back.
+ * that action has run. A dismissal takes down the presented controller and everything presented
+ * above it; beingDismissed_ marks each of them and bars them from presenting or dismissing until
+ * it has finished. Ownership runs from presenter to presented, with weak pointers going back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,7 +17,24 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The given controller and everything presented above it, topmost first. The list owns its
+// members, so the links between them can be cut while it is walked.
+std::vector<std::shared_ptr<ViewController>> presentationChain(
+    const std::shared_ptr<ViewController>& lowest) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto c = lowest; c; c = c->presentedViewController()) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -139,6 +158,11 @@
         fnd::Log::write("ViewController: already presenting; presentation refused");
         return;
     }
+    if (beingDismissed_) {
+        // Whatever it presented now would be taken down with it a moment later.
+        fnd::Log::write("ViewController: being dismissed; presentation refused");
+        return;
+    }
     if (controller->presenting_.lock() || controller->parent_.lock()) {
         fnd::Log::write("ViewController: the controller is already shown; presentation refused");
         return;
@@ -184,12 +208,20 @@
 
 void ViewController::finishPresentation(std::shared_ptr<ViewController> presented, bool,
                                         std::function<void()> completion) {
-    // Cleared before the callbacks, so a did-appear callback or the completion may already present
-    // or dismiss.
-    transitioning_ = false;
-    presented->beingPresented_ = false;
-    endAppearanceTransition();
-    presented->endAppearanceTransition();
+    // A dismissal started further down may have finished before this presentation did. It has then
+    // cut the link and cleared the marks, and only the completion is left to run.
+    if (presented->beingPresented_) {
+        // Cleared before the callbacks, so a did-appear callback or the completion may already
+        // present or dismiss.
+        transitioning_ = false;
+        presented->beingPresented_ = false;
+        // While such a dismissal is still running, it sends the did-callbacks of both controllers
+        // when it finishes.
+        if (!presented->beingDismissed_) {
+            endAppearanceTransition();
+            presented->endAppearanceTransition();
+        }
+    }
     if (completion) completion();
 }
 
@@ -197,7 +229,7 @@
     if (!presented_) {
         // A controller that presents nothing passes the call to its presenter. If A presents B and
         // B presents C, a call on C goes to B and removes C, and a call on B also removes C, not
-        // B.
+        // B. A call on A removes both.
         if (auto presenting = presenting_.lock()) {
             presenting->dismissViewControllerAnimated(animated, std::move(completion));
             return;
@@ -205,14 +237,22 @@
         fnd::Log::write("ViewController: nothing to dismiss");
         return;
     }
-    if (transitioning_) {
+    if (transitioning_ || beingDismissed_) {
         fnd::Log::write("ViewController: a transition is running; dismissal refused");
         return;
     }
     auto presented = presented_;
+    auto leaving = presentationChain(presented);
+    // A member that the controller below it is already dismissing is on its way out and isn't
+    // started a second time.
+    std::erase_if(leaving, [](const auto& c) { return c->beingDismissed_; });
     transitioning_ = true;
-    presented->beingDismissed_ = true;
-    presented->beginAppearanceTransition(false, animated);
+    // All are marked before the first callback, so none of those can start a transition inside
+    // the chain.
+    for (auto& c : leaving) c->beingDismissed_ = true;
+    // The topmost hears first. A controller that was covered has had its callbacks already, and
+    // the call does nothing for it.
+    for (auto& c : leaving) c->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
 
     // The transition keeps the presented controller until it has finished.
@@ -222,39 +262,48 @@
     View::setAnimationCurve(AnimationCurve::EaseIn);
     View::setAnimationDidStopSelector(
         [self, presented, animated, completion = std::move(completion)](const std::string&, bool, void*) mutable {
-            if (auto me = self.lock()) {
-                me->finishDismissal(presented, animated, std::move(completion));
-                return;
-            }
-            // The presenting controller has gone: finish the presented side alone.
-            if (presented->isViewLoaded()) presented->view_->removeFromSuperview();
-            presented->presenting_.reset();
-            presented->beingDismissed_ = false;
-            presented->endAppearanceTransition();
-            if (completion) completion();
+            auto me = self.lock();
+            // The presenting controller has gone: the presented one finishes for itself.
+            if (!me) me = presented;
+            me->finishDismissal(presented, animated, std::move(completion));
         });
-    if (animated && presented->isViewLoaded()) {
-        Rect f = presented->view_->frame();
-        // Slides down by the view's own height: y 0 and height 480 end at y 480. Without animation
-        // the frame is left alone and the view just goes when the block finishes.
-        presented->view_->setFrame({f.x(), f.y() + f.height(), f.width(), f.height()});
+    if (animated) {
+        // Each view slides down by its own height, so the chain leaves as one: y 0 and height 480
+        // end at y 480. Without animation the frames are left alone and the views just go when the
+        // block finishes.
+        for (auto& c : leaving) {
+            if (!c->isViewLoaded()) continue;
+            Rect f = c->view_->frame();
+            c->view_->setFrame({f.x(), f.y() + f.height(), f.width(), f.height()});
+        }
     }
     View::commitAnimations();
 }
 
 void ViewController::finishDismissal(std::shared_ptr<ViewController> presented, bool,
                                      std::function<void()> completion) {
-    // What the presented controller itself presented goes with it.
-    for (ViewController* c = presented.get(); c; c = c->presented_.get())
-        if (c->isViewLoaded()) c->view_->removeFromSuperview();
-    // The by-value argument keeps the presented controller alive while the links are cut. They and
-    // transitioning_ are cleared before the did-callbacks, so those can present again.
-    presented->presenting_.reset();
-    presented_.reset();
-    transitioning_ = false;
-    presented->beingDismissed_ = false;
-    presented->endAppearanceTransition();
-    endAppearanceTransition();
+    // Without the mark, a dismissal started further down has already taken the presented
+    // controller away, and only the completion is left to run.
+    if (presented->beingDismissed_) {
+        // What the presented controller itself presented goes with it. The list keeps them all
+        // alive while the links are cut. Links and marks are cleared on the whole chain and here
+        // before the did-callbacks, so those can present again.
+        const auto chain = presentationChain(presented);
+        for (auto& c : chain) {
+            if (c->isViewLoaded()) c->view_->removeFromSuperview();
+            c->presenting_.reset();
+            c->presented_.reset();
+            c->transitioning_ = false;
+            c->beingPresented_ = false;
+            c->beingDismissed_ = false;
+        }
+        presented_.reset();
+        transitioning_ = false;
+        for (auto& c : chain) c->endAppearanceTransition();
+        // A controller that is itself being dismissed hears from that dismissal instead. When the
+        // presented controller finishes for itself, it has settled above and this does nothing.
+        if (!beingDismissed_) endAppearanceTransition();
+    }
     if (completion) completion();
 }
 
